The delivery class tests check just one value that names no member, 7, for its empty name and its finality. Cover every such byte value, including the first one after Failed, so that a wrong bound in the name lookup cannot go unnoticed.

NamesAndFinality has a row for each of the three classes and one row for DeliveryClass{7}, which expects an empty name and a true IsFinal. That single row stands for the whole invalid range. DeliveryClass is a std::uint8_t enum whose last member is Failed, with value 2, so 3 to 255 can all arrive through a cast, and NameOf promises an empty result for any of them.

The value 7 is a weak choice because it sits away from the boundary. If NameOf looked names up by index and its bound were off by one, 3 would go wrong while 7 still came back empty. With the present rows, 7 is checked and 3 and 255 are never passed in. With the sweep, 3, 7 and 255 each have to give an empty name and count as final. I could add rows for 3 and 255 instead, but 253 values cost nothing to walk, and a loop leaves no question about which ones were picked.

I move 7 out of the table, since the sweep includes it with the same two expectations, and the table then holds just the members. The sweep gets its own test, so a failure says at once that an unnamed value is at fault. Each pass traces the number, which is more useful than the empty string that the row for 7 puts in its trace today. The lower bound is computed from F rather than written as 3, which ties it to the enum. If a class with a name is later declared after Failed, the sweep fails at that value and asks for a row in the table.

IsFinal compares against Pending alone, so it gives true for every value in the sweep, which agrees with what the row for 7 already expects. NameOf should pass as it stands, because its declaration states the empty result for a value that names no member. The comment at the top describes what the tests cover, so it has to mention the new sweep as well.

@@ -2,7 +2,8 @@
  * Pins how a status byte and the age of a message turn into one of three delivery classes, and
  * what each class is called and whether it is final. A sweep over the whole byte range fixes the
  * class of every value at three ages, then a closer test walks the ten-minute edge of the one
- * status whose class changes with age.
+ * status whose class changes with age. The class values that name no member get a sweep of their
+ * own, for their empty name and their finality.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,7 @@
     DeliveryClass value;
     std::string_view name;
     bool final;
-  } rows[] = {{D, "delivered", true}, {P, "pending", false}, {F, "failed", true}, {DeliveryClass{7}, "", true}};
+  } rows[] = {{D, "delivered", true}, {P, "pending", false}, {F, "failed", true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name));
     EXPECT_EQ(NameOf(row.value), row.name);
@@ -78,5 +79,16 @@
   }
 }
 
+// Failed is the last member, so the sweep starts right after it, where a name lookup with a bound
+// that is off by one would go wrong. A class added to the enum needs a row in the test above.
+TEST(DeliveryClass, ValuesThatNameNoMemberHaveNoNameAndAreFinal) {
+  for (int value = static_cast<int>(F) + 1; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto unnamed = static_cast<DeliveryClass>(value);
+    EXPECT_EQ(NameOf(unnamed), "");
+    EXPECT_TRUE(IsFinal(unnamed));
+  }
+}
+
 }  // namespace
 }  // namespace zelsms
